The hive benchmark cannot be trusted for saves. Saving fails silently, and the benchmark never looks at what was stored, so a broken save shows up as a fast one. Each save also writes back exactly what was just loaded, and only wall-clock time is reported for it. The first save into a large hive, where the settings key does not exist yet, is not measured at all.

Saves should store changed values, be verified, and be reported as fully as loads. Both hives should also be measured without stored settings. A load-only run should say that saving was not measured, and a failed check should still remove the temporary folder.

The benchmark treats its two operations very differently. After LoadSettings it compares controls.text and record.m_bRecurse with the values it expects, and it stops when they differ. After SaveSettings it only pushes the elapsed time into saves. Whatever the save did or failed to do, its time goes into the median.

That matters because SaveSettings is documented to fail silently: it returns nothing, and a failed value does not stop the others. If a change to the registry code makes the save give up early, for example on a 50 MB file, the save column gets smaller and looks like an improvement. A benchmark that rewards a broken save is worse than one without a save column, so this is the main thing to fix.

The data being saved is a second weakness. The record and the controls go straight from the load into the save, so every value written is the value already in the file. With the settings section in place, the save receives the source text "/media/card/DCIM" and m_bRecurse false, and both are already stored. Even if I read the settings back afterwards, a save that did nothing would pass. The values have to change between the load and the save before a check can mean anything.

I therefore set the source text and the logs directory to fixed paths that differ from the stored ones, and I invert m_bRecurse. A fresh record and fresh controls then go through LoadSettings, and all three values are compared. Using LoadSettings for this is better than searching the file for text, because the benchmark then does not depend on how the registry code lays out what it writes. The read-back happens outside the timed section, so it does not distort the save figures.

Take the stored hive as an example. Today the round ends with the same "/media/card/DCIM" and recursion off, and nothing looks at them. With the new lines the save gets "/media/card/DCIM/saved", "/var/tmp/logs/saved/" and recursion on, and the round counts only if a new load returns those three values. A save that did nothing would leave "/media/card/DCIM" behind and be reported as a failure.

The third gap is the case of a first run. Both hives end with the settings key, so every save replaces existing values. The header says that the first save creates the key and its parents, which is probably a different path through the registry code, and a large file belonging to other programs is exactly where it could be slow. Loading has the same gap: a lookup that finds no key in a large hive is never timed.

To cover this, ManyKeys and FiftyMegabytes should return only the other program's keys, and main should append kSettingsSection where it is wanted. The alternative is a flag on each generator, but that would put the same condition in two places and build the 50 MB text twice. With the section appended in main, each text is built once and used for both variants.

Measure then has to know which variant it runs, because the present check assumes stored settings. If I passed it a hive without the section today, controls.text would be empty, which differs from "/media/card/DCIM", and the program would stop although the load was correct. LoadSettings changes neither the record nor the controls when there is no key, so the expected result is an empty text and the default m_bRecurse, which is true. For the stored hive the expected flag is false. The wrong flag is therefore the one that equals settingsStored, and a single comparison covers both variants. The error text should differ between them, since "the settings were not loaded" would be misleading when none exist.

The default of m_bRecurse also makes the inversion useful. On a first run the flag starts as true, so the benchmark saves false, and a reload that falls back to defaults is caught by the flag as well as by the paths. On the stored hive the saved flag becomes true, which is also the default, but there the two paths already reveal a missing value.

The figures themselves should be comparable. Loads have a median, a best time and a processor median, while saves have only a wall-clock median. The comment on ProcessorSeconds explains why wall-clock time alone misleads on a shared machine, and that holds for saves just as well. Instead of adding a fourth vector and repeating the start and stop code, I collect both times in one small structure that runs an operation, records its times and prints them. Loads and saves then go through the same code.

The load-only mode currently pushes 0 for each round, so the output says that saving took 0.000 s. It is cleaner to record nothing and to print that saving was not measured. This also means that the printing code must not touch the save times in that mode, because their vectors are empty. In the normal mode main clamps the round count to at least 1, so the median index is always valid.

Failures need a better exit too. The present check calls std::exit(1) from inside Measure, so the remove_all(home) in main never runs and a hive of up to about 50 MB stays in the temporary folder. With a second check there would be a second way to leave it behind. I prefer Measure to return false and main to join the results with &&. The first failure then still stops the remaining measurements and the exit status is still 1, but the cleanup always follows.

Some effects are visible to whoever runs this. There are four result lines instead of two, the label column is wider to fit the first-run labels, and the save part has more figures. The text "load: median" and its number format stay as they are. The script that runs the benchmark should be checked in case it picks fields out of these lines by position. A full run also takes longer, because it measures twice as many hives and reads every save back.

This program is not part of the test suite, so its own checks are what pins the behaviour down. I would confirm that a normal run with one round prints four lines and exits with 0, and that a run with --load-only says four times that saving was not measured. Temporarily skipping the SaveSettings call should produce the save message, exit status 1 and no leftover folder.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How long loading and saving the settings take when the settings file is large: a hive of
-// 16,000 keys and one of 50 MB, each with the settings key last, in a temporary config folder.
+// 16,000 keys and one of 50 MB, each with the settings key last and again without that key, as
+// on a first run, in a temporary config folder. Every save is checked by loading it again.
 // Not part of the test suite; run through bench/registry_hive_bench.sh.
 #include "settings_store.h"
 
@@ -32,6 +33,10 @@
         "\"Recurse\"=\"0\"\n\"SaveLog\"=\"1\"\n\"SaveDir\"=\"1\"\n"
         "\"SourceDir\"=\"/media/card/DCIM\"\n\"LogDir\"=\"/var/tmp/logs/\"\n";
 
+// The paths that the measured saves store; they differ from those of kSettingsSection.
+const char kSavedSourceDir[] = "/media/card/DCIM/saved";
+const char kSavedLogDir[] = "/var/tmp/logs/saved/";
+
 // 16,000 keys of another program, two values each.
 std::string ManyKeys()
 {
@@ -44,7 +49,7 @@
                       i, i, i * 37);
         text += line;
     }
-    return text + kSettingsSection;
+    return text;
 }
 
 // About 50 MB: 512 keys, each with a binary value of 32 KiB written as wrapped hex lines.
@@ -71,7 +76,7 @@
         }
         text += '\n';
     }
-    return text + kSettingsSection;
+    return text;
 }
 
 double Seconds(Clock::duration duration)
@@ -88,10 +93,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void Measure(const char *label, const std::string &hive, const std::filesystem::path &file,
-             int rounds, bool loadOnly)
+// The times that one operation takes, one entry per round.
+struct Times
 {
-    std::vector<double> loads, loadProcessor, saves;
+    std::vector<double> wall, processor;
+
+    template <typename Operation>
+    void Add(Operation operation)
+    {
+        const auto start = Clock::now();
+        const double processorStart = ProcessorSeconds();
+        operation();
+        wall.push_back(Seconds(Clock::now() - start));
+        processor.push_back(ProcessorSeconds() - processorStart);
+    }
+
+    void Print(const char *name)
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+        std::printf("   %s: median %7.3f s, best %7.3f s (processor: median %7.3f s)", name,
+                    wall[wall.size() / 2], wall[0], processor[processor.size() / 2]);
+    }
+};
+
+// Saving fails silently, so a save counts only when a fresh load finds what it stored.
+bool IsStored(const kronvik::SettingsRecord &saved)
+{
+    kronvik::SettingsRecord record;
+    Controls controls;
+    kronvik::LoadSettings(record, controls);
+    return controls.text == kSavedSourceDir && record.m_strLogDir == kSavedLogDir
+            && record.m_bRecurse == saved.m_bRecurse;
+}
+
+// Returns false, after a message, when a load or a save did not do its work.
+bool Measure(const char *label, const std::string &hive, bool settingsStored,
+             const std::filesystem::path &file, int rounds, bool loadOnly)
+{
+    const std::string expectedText = settingsStored ? "/media/card/DCIM" : "";
+    Times loads, saves;
     for (int round = 0; round < rounds; ++round) {
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -99,29 +140,33 @@
         }
         kronvik::SettingsRecord record;
         Controls controls;
-        auto start = Clock::now();
-        const double processorStart = ProcessorSeconds();
-        kronvik::LoadSettings(record, controls);
-        loads.push_back(Seconds(Clock::now() - start));
-        loadProcessor.push_back(ProcessorSeconds() - processorStart);
-        if (controls.text != "/media/card/DCIM" || record.m_bRecurse) {
-            std::fprintf(stderr, "%s: the settings were not loaded\n", label);
-            std::exit(1);
+        loads.Add([&] { kronvik::LoadSettings(record, controls); });
+        // The stored flag is off; without the settings key it keeps its default, on.
+        if (controls.text != expectedText || record.m_bRecurse == settingsStored) {
+            std::fprintf(stderr, "%s: %s\n", label,
+                         settingsStored ? "the settings were not loaded"
+                                        : "settings were loaded although none are stored");
+            return false;
         }
-        if (loadOnly) {
-            saves.push_back(0);
+        if (loadOnly)
             continue;
+        controls.text = kSavedSourceDir;
+        record.m_strLogDir = kSavedLogDir;
+        record.m_bRecurse = !record.m_bRecurse;
+        saves.Add([&] { kronvik::SaveSettings(record, controls); });
+        if (!IsStored(record)) {
+            std::fprintf(stderr, "%s: the settings were not saved\n", label);
+            return false;
         }
-        start = Clock::now();
-        kronvik::SaveSettings(record, controls);
-        saves.push_back(Seconds(Clock::now() - start));
     }
-    for (auto *times : {&loads, &loadProcessor, &saves})
-        std::sort(times->begin(), times->end());
-    std::printf("%-12s %5.1f MB   load: median %7.3f s, best %7.3f s (processor: median %7.3f s)"
-                "   save: median %7.3f s\n",
-                label, static_cast<double>(hive.size()) / 1e6, loads[loads.size() / 2], loads[0],
-                loadProcessor[loadProcessor.size() / 2], saves[saves.size() / 2]);
+    std::printf("%-22s %5.1f MB", label, static_cast<double>(hive.size()) / 1e6);
+    loads.Print("load");
+    if (loadOnly)
+        std::printf("   save: not measured");
+    else
+        saves.Print("save");
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -141,8 +186,13 @@
     std::filesystem::create_directories(home / "kronvik");
     const std::filesystem::path file = home / "kronvik/registry.reg";
     std::printf("rounds: %d\n", rounds);
-    Measure("16,000 keys", ManyKeys(), file, rounds, loadOnly);
-    Measure("50 MB", FiftyMegabytes(), file, rounds, loadOnly);
+    const std::string manyKeys = ManyKeys();
+    const std::string fiftyMegabytes = FiftyMegabytes();
+    const bool passed =
+            Measure("16,000 keys", manyKeys + kSettingsSection, true, file, rounds, loadOnly)
+            && Measure("16,000 keys, first run", manyKeys, false, file, rounds, loadOnly)
+            && Measure("50 MB", fiftyMegabytes + kSettingsSection, true, file, rounds, loadOnly)
+            && Measure("50 MB, first run", fiftyMegabytes, false, file, rounds, loadOnly);
     std::filesystem::remove_all(home);
-    return 0;
+    return passed ? 0 : 1;
 }
